FromUtf16Le writes its UTF-8 output through four separate branches that repeat the same following-byte expression with different shifts, so a wrong shift or mask is easy to miss. State the encoding rule once, and keep the text it returns the same for all input.

Once FromUtf16Le has a code point in Cp, it picks one of four branches by size and writes out the bytes of that length by hand. The three multi-byte branches contain six following-byte expressions between them. All six have the form 0x80 | (bits & 0x3F) and differ only in the shift: 12, 6 or none. The three lead bytes also share one form, a marker combined with Cp shifted right. The branches are correct today, but a reader has to check nine nearly identical expressions joined by commas, and a slip in one of them would affect only code points of that length.

The branches really differ in just two values, the lead marker and the shift that brings the top bits into the lead byte. I choose those two from the same limits, 0x80, 0x800 and 0x10000, then write the lead byte and step the shift down by six until it reaches zero, writing one following byte per step. ASCII needs no case of its own: with marker 0 and shift 0, the lead byte is Cp itself and the loop does not run. Moving the four branches unchanged into a helper would shorten the function but keep the repetition, so the helper has to carry the rule itself. It belongs in the unnamed namespace, because no other file needs it, and the decoding loop is left with a single call.

For 0xE9, the present code takes the 0x800 branch and gives 0xC3 0xA9. The new code picks marker 0xC0 and shift 6, writes 0xC3, then drops the shift to 0 and writes 0xA9. For 0x1F600, both forms give 0xF0 0x9F 0x98 0x80; in the new one the shift runs through 18, 12, 6 and 0.

The way a surrogate pair is combined into Cp stays as it is, and the helper accepts whatever value results, just as the branches do. An existing test already decodes "Caf\xc3\xa9", which covers the one-byte and two-byte forms. Tests for the longer forms should pin 0x20AC as 0xE2 0x82 0xAC and 0x1F600 as above, together with the values on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -30,6 +30,20 @@
 // Pads with zeros to the next multiple of four: 39 bytes become 40, and 40 stay 40.
 void Align4(std::vector<uint8_t>& Out) {
     while (Out.size() % 4) Out.push_back(0);
+}
+
+// Appends one code point as UTF-8: a lead byte with the top bits, then six bits per following byte.
+void AppendUtf8(std::string& Out, uint32_t Cp) {
+    uint32_t Lead = 0;
+    int Shift = 0;
+    if (Cp >= 0x10000) Lead = 0xF0, Shift = 18;
+    else if (Cp >= 0x800) Lead = 0xE0, Shift = 12;
+    else if (Cp >= 0x80) Lead = 0xC0, Shift = 6;
+    Out += static_cast<char>(Lead | (Cp >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Out += static_cast<char>(0x80 | ((Cp >> Shift) & 0x3F));
+    }
 }
 
 constexpr size_t HeaderSize = 16;
@@ -165,14 +179,7 @@
             Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Lo - 0xDC00);
             I += 2;
         }
-        if (Cp < 0x80) Out += static_cast<char>(Cp);
-        else if (Cp < 0x800) Out += static_cast<char>(0xC0 | (Cp >> 6)), Out += static_cast<char>(0x80 | (Cp & 0x3F));
-        else if (Cp < 0x10000)
-            Out += static_cast<char>(0xE0 | (Cp >> 12)), Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)),
-                Out += static_cast<char>(0x80 | (Cp & 0x3F));
-        else
-            Out += static_cast<char>(0xF0 | (Cp >> 18)), Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)),
-                Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)), Out += static_cast<char>(0x80 | (Cp & 0x3F));
+        AppendUtf8(Out, Cp);
     }
     return Out;
 }
